The on-screen message test leaves gaps in what the user sees and answers. It compares the text of just one message, the error, so any other kind could show the wrong words and pass. Both questions that warn before deleting are only ever answered No, and Retry is never chosen, so a Yes or a Retry that got lost would go unnoticed. The critical message with its own title and the accept-or-cancel question are not exercised at all. Please cover the text of every message shown there, those missing answers and those two kinds.

The test runs a table of cases against `MensajesDialogo`. Each `Caso` has a function that shows a message, a key to press and an expected string made of title, icon number, button texts and result. The loop waits for the `QMessageBox`, collects those parts into `visto`, presses the key and compares the joined string with `esperado`.

The first weakness is the text. The callback does read `caja->text()`, but it stores it in `texto`, a single variable that every case overwrites. Only after the loop is that variable compared, so only the last case, `MensajeError`, has its text checked. The other nine rows run without anything looking at the words on the box.

The second weakness is the answers. `ConfirmacionAdvertencia` appears with Enter and with Esc, and both rows expect 0. `PreguntaSiNoAdvertencia` appears once, with Enter, and also expects 0. `PreguntaReintentarCancelar` appears once, with Esc, and expects 0 too. An implementation that always returned false from these three functions would pass every one of those rows, although the user could then never confirm a deletion or retry an operation.

The third gap is coverage of the interface itself. `MensajeCritico` and `PreguntaAceptarCancelar` are both part of `Mensajes`, and `MensajesDialogo` overrides them, but no row in this table calls either one. Their contract is stated in the interface: the critical message has an OK button, the critical icon and the given title, and the other question has OK and Cancel, the exclamation icon and OK as its default.

For the text, I put `caja->text()` straight into `visto`, between the icon and the buttons. Each expected string then carries the words the user should read. The alternative is a separate text field in `Caso` with a second comparison, but the table already describes a box as one joined string, and keeping everything there means that a failure shows the whole box at once.

This makes the `texto` variable and the comparison after the loop redundant. I do not lose that check: the error row now expects the full sentence, including the line break before the description, as part of its own string. It also no longer depends on the error case being the last one in the table, which matters when rows are added.

For the missing answers I need something other than Enter and Esc, because the safe default on a deleting question is deliberately No. One option is to press the mnemonic with Alt, since the button texts contain an ampersand. That would test the keyboard shortcut handling of the platform style as well, and it would fail for reasons that have nothing to do with the answer. Clicking the button by its text is closer to what most users do and is just as easy to read in the table.

So the second field of `Caso` becomes a `std::variant<Qt::Key, QString>` named `contesta`: either the key to press or the text of the button to click. An extra optional field would also work, but then each clicking row would need a dummy key that is never pressed. With the variant a row states exactly one way of answering, and the existing rows keep their `Qt::Key_Return` or `Qt::Key_Escape` as they are. The only extra requirement is the `<variant>` header.

In the callback, the loop over `caja->buttons()` already visits each button to record its text, so it can also remember the one whose text equals the requested one. If it is found, I call `click()` on it. If the case holds a key, `QTest::keyClick` runs as before. I finish recording title, icon, text and buttons before answering, because answering closes the box.

A requested button that does not exist needs care. In that case nothing is clicked and no key is pressed, so the box would stay open and block the test. The existing 200 millisecond timer already covers a key that fails to close the box, by adding a failure and calling `done(0)`. It covers the missing button too, so I only widen its comment and its failure text from the key to the answer in general.

Take `ConfirmacionAdvertencia` with a defect that makes it return false even for Yes. Under the present lines, both of its rows produce `Advertencia|2|&Sí|&No|0`, which is what they expect, so the defect passes. Under the new lines, the row that clicks `&Sí` produces `Advertencia|2|¿Desea eliminar la copia?|&Sí|&No|0` while it expects the same string ending in 1, so the test fails.

Now take `MensajeAtencion` with a defect that leaves the box empty. Today its row gives `Atención|2|Aceptar|-1` and passes. With the text included, the row gives `Atención|2||Aceptar|-1` and is compared with `Atención|2|Falta el mes.|Aceptar|-1`, so the empty box is caught.

The new rows should pin down one answer each. Both deleting questions get a click on Yes that expects 1. `PreguntaSiNo` gets a click on the button opposite to the default, once in each direction, which proves that the proposed answer does not override the chosen one. `PreguntaReintentarCancelar` gets Retry. `PreguntaAceptarCancelar` gets Enter, which expects 1, and Esc, which expects 0. I leave out Esc on a `PreguntaSiNo` that proposes Yes, because the interface does not say what it answers.

The button texts for accept and cancel are the one expectation I infer: the table already shows `Aceptar` on the single-button boxes and `Cancelar` beside Retry, so the same two words probably appear together here, in that order. I give the clicking rows different question texts from the key rows, because `SCOPED_TRACE` prints the expected string and the texts then tell those cases apart in a failure. The check that no key closes `frmCerrando` stays as it is.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <variant>
 
 using namespace veluma;
 using namespace veluma::test;
@@ -74,56 +75,82 @@
                                              + sesion.instalacion.carpetaPrograma() + "/no-esta.html."});
 }
 
-// Title, icon (1 information, 2 warning, 3 critical, 4 question) and buttons of each kind of message, and what Enter
-// (the default button) or Esc answers: 1 yes, 0 no, -1 when nothing is asked; and the one screen no key closes.
+// Title, icon (1 information, 2 warning, 3 critical, 4 question), text and buttons of each kind of message, and its
+// answer: 1 yes, 0 no, -1 when nothing is asked. Each one is answered with Enter (the default button), with Esc or by
+// clicking a button, which reaches the answer that is not the default. And the one screen no key closes.
 TEST(MensajesEnPantalla, TituloIconoBotonesYLaTeclaQueContestaOQueNoCierra)
 {
     MensajesDialogo dialogo;
     struct Caso {
         std::function<int()> mostrar;
-        Qt::Key tecla;
+        std::variant<Qt::Key, QString> contesta;  // the key pressed, or the text of the button clicked
         QString esperado;
     };
     const Caso casos[] = {
-        {[&] { return dialogo.MensajeInformacion("Dato guardado."), -1; }, Qt::Key_Return, "Información|1|Aceptar|-1"},
-        {[&] { return dialogo.MensajeAtencion("Falta el mes."), -1; }, Qt::Key_Escape, "Atención|2|Aceptar|-1"},
-        // Enter or Esc gives the safe answer to a question that deletes.
+        {[&] { return dialogo.MensajeInformacion("Dato guardado."), -1; }, Qt::Key_Return,
+         "Información|1|Dato guardado.|Aceptar|-1"},
+        {[&] { return dialogo.MensajeAtencion("Falta el mes."), -1; }, Qt::Key_Escape,
+         "Atención|2|Falta el mes.|Aceptar|-1"},
+        // Enter or Esc gives the safe answer to a question that deletes; a click on Sí goes on.
         {[&] { return int(dialogo.ConfirmacionAdvertencia("¿Desea eliminar?")); }, Qt::Key_Return,
-         "Advertencia|2|&Sí|&No|0"},
+         "Advertencia|2|¿Desea eliminar?|&Sí|&No|0"},
         {[&] { return int(dialogo.PreguntaSiNoAdvertencia("¿Eliminar todas?", "Eliminar")); }, Qt::Key_Return,
-         "Eliminar|2|&Sí|&No|0"},
+         "Eliminar|2|¿Eliminar todas?|&Sí|&No|0"},
         {[&] { return int(dialogo.ConfirmacionAdvertencia("¿Desea eliminar?")); }, Qt::Key_Escape,
-         "Advertencia|2|&Sí|&No|0"},
+         "Advertencia|2|¿Desea eliminar?|&Sí|&No|0"},
+        {[&] { return int(dialogo.ConfirmacionAdvertencia("¿Desea eliminar la copia?")); }, "&Sí",
+         "Advertencia|2|¿Desea eliminar la copia?|&Sí|&No|1"},
+        {[&] { return int(dialogo.PreguntaSiNoAdvertencia("¿Eliminar las copias?", "Eliminar")); }, "&Sí",
+         "Eliminar|2|¿Eliminar las copias?|&Sí|&No|1"},
+        // Enter gives the answer proposed; a click on the other button, the other one.
         {[&] { return int(dialogo.PreguntaSiNo("¿Reemplazar?", Respuesta::No) == Respuesta::Si); }, Qt::Key_Return,
-         "Veluma|4|&Sí|&No|0"},
+         "Veluma|4|¿Reemplazar?|&Sí|&No|0"},
         {[&] { return int(dialogo.PreguntaSiNo("¿Reemplazar?", Respuesta::Si) == Respuesta::Si); }, Qt::Key_Return,
-         "Veluma|4|&Sí|&No|1"},
+         "Veluma|4|¿Reemplazar?|&Sí|&No|1"},
+        {[&] { return int(dialogo.PreguntaSiNo("¿Reemplazar la copia?", Respuesta::No) == Respuesta::Si); }, "&Sí",
+         "Veluma|4|¿Reemplazar la copia?|&Sí|&No|1"},
+        {[&] { return int(dialogo.PreguntaSiNo("¿Reemplazar la lista?", Respuesta::Si) == Respuesta::Si); }, "&No",
+         "Veluma|4|¿Reemplazar la lista?|&Sí|&No|0"},
         {[&] { return int(dialogo.PreguntaReintentarCancelar("Disco lleno.", "Atención...!!!")); }, Qt::Key_Escape,
-         "Atención...!!!|2|&Reintentar|Cancelar|0"},
+         "Atención...!!!|2|Disco lleno.|&Reintentar|Cancelar|0"},
+        {[&] { return int(dialogo.PreguntaReintentarCancelar("Disco ocupado.", "Copia")); }, "&Reintentar",
+         "Copia|2|Disco ocupado.|&Reintentar|Cancelar|1"},
+        {[&] { return int(dialogo.PreguntaAceptarCancelar("Se reemplaza la copia.", "Copia")); }, Qt::Key_Return,
+         "Copia|2|Se reemplaza la copia.|Aceptar|Cancelar|1"},
+        {[&] { return int(dialogo.PreguntaAceptarCancelar("Se reemplaza la copia.", "Copia")); }, Qt::Key_Escape,
+         "Copia|2|Se reemplaza la copia.|Aceptar|Cancelar|0"},
         {[&] { return dialogo.MensajeSimple("Ingrese por el módulo T.E.Vo."), -1; }, Qt::Key_Return,
-         "Veluma|0|Aceptar|-1"},
-        {[&] { return dialogo.MensajeError("Disco lleno", 13), -1; }, Qt::Key_Return, "Veluma|3|Aceptar|-1"},
+         "Veluma|0|Ingrese por el módulo T.E.Vo.|Aceptar|-1"},
+        {[&] { return dialogo.MensajeCritico("Falta un archivo.", "Inicio"), -1; }, Qt::Key_Return,
+         "Inicio|3|Falta un archivo.|Aceptar|-1"},
+        {[&] { return dialogo.MensajeError("Disco lleno", 13), -1; }, Qt::Key_Return,
+         "Veluma|3|Ha ocurrido el error 13 con la siguiente descripción : \nDisco lleno|Aceptar|-1"},
     };
-    QString texto;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.esperado.toStdString());
         QStringList visto;
         alAparecerModalDe<QMessageBox>([&](QMessageBox* caja) {
-            visto = QStringList{caja->windowTitle(), QString::number(caja->icon())};
-            for (QAbstractButton* boton : caja->buttons())
+            visto = QStringList{caja->windowTitle(), QString::number(caja->icon()), caja->text()};
+            const auto* rotulo = std::get_if<QString>(&caso.contesta);
+            QAbstractButton* elegido = nullptr;
+            for (QAbstractButton* boton : caja->buttons()) {
                 visto += boton->text();
-            texto = caja->text();
-            QTest::keyClick(caja, caso.tecla);
-            // A key that does not close the box would leave the test waiting.
+                if (rotulo && boton->text() == *rotulo)
+                    elegido = boton;
+            }
+            if (elegido)
+                elegido->click();
+            else if (!rotulo)
+                QTest::keyClick(caja, std::get<Qt::Key>(caso.contesta));
+            // An answer that does not close the box, or a button it lacks, would leave the test waiting.
             QTimer::singleShot(200, caja, [caja] {
-                ADD_FAILURE() << "la tecla no cerró el mensaje";
+                ADD_FAILURE() << "la respuesta no cerró el mensaje";
                 caja->done(0);
             });
         });
         const int respuesta = caso.mostrar();
         EXPECT_EQ((visto << QString::number(respuesta)).join('|'), caso.esperado);
     }
-    EXPECT_EQ(texto, "Ha ocurrido el error 13 con la siguiente descripción : \nDisco lleno");  // the last one
 
     // The closing screen cannot be interrupted (its end is driven by the closing tests below).
     int cierres = 0;
